Page files that have passed through an editor or a print tool can hold tabs in place of runs of blanks, and a form feed at the top of a page. The reader finds everything by column but counts each of these characters as one ordinary column. Flows are then cut in the wrong places and page headings sit one column too far right. Lines should be read as they would print: a tab reaches the next eight-column stop and a form feed takes up no column. Files with neither character must read as they do today.

The page file is a fixed-column format. A flow line has its time in columns 1-10 and its flows in ten-column fields from column 11 on, and the page header is known by words at fixed columns. `LineSource::next` hands out the bytes between two line feeds, minus a trailing carriage return, so byte n of the line is taken as column n + 1. That holds only while every byte stands for one printed column.

Two characters break that assumption and are natural in a file made for printing. A tab stands for a run of blanks up to the next stop, yet it counts as one column here. A form feed starts a new page and prints nothing, yet it also counts as one column. Neither `next` nor `nextAfterBlock` looks for them; the only character they treat specially is the carriage return at the end.

Take a flow line with time 5.000 and flows 1.00 and 2.00, whose blanks were turned into tabs where possible: five blanks, `5.000`, a tab, `1.00`, a tab, two blanks, `2.00`. That is 22 bytes. Today columns 11-20 hold a tab, `1.00`, another tab, two blanks and `2.`, and columns 21-30 hold only `00`. The first field mixes two flows and the second has lost its number.

With tab stops every eight columns, the first tab fills columns 11-16, so `1.00` ends at column 20. The second tab fills columns 21-24, the two blanks take 25 and 26, and `2.00` ends at column 30. The line becomes 30 characters long, and each flow stands at the right edge of its own ten-column field, which is what the reader expects.

The form feed example is shorter. A page header that follows a form feed has its first letter at index 1, and `first_`, the column of the first character that is not a blank, is 0 because the form feed itself is not a blank. The header test probably asks for the heading word at index 0, so it cannot match. Once the form feed is left out, the word starts at index 0. A line that holds only a form feed becomes an empty line, which is what it looks like on paper.

The right place for this is `LineSource`, before anyone slices a line. Teaching each column lookup about tabs would repeat the work for each field, and every marker test would need the same care. Accepting a form feed only in the page-header test would leave it in front of any other line. If the line source delivers lines in printed columns, the code that consumes them can stay as it is.

The cost matters, because the class comment promises that taking a line costs a few instructions however long it is. Searching each line for tabs would break that promise for ordinary files. However, `fill` already visits every chunk of 64 bytes to find line feeds, so it can look for the two layout characters in the same loads. `LineFeeds` therefore becomes `ScanChunk`, which returns two masks, one for line feeds and one for tabs and form feeds. For an ordinary file this adds some comparisons per chunk and one predictable branch per line.

I only need to know whether such a character has been read at all, so a single flag, `layoutSeen_`, is enough. Once it is set, it stays set. Clearing it on each read would be wrong: a line can begin in one block and end in the next, and its tab may lie in the part that was scanned earlier. With a flag that stays set, the worst case is that later lines are searched once and handed out unchanged.

The mask for the last chunk needs the same care for both characters. The present code clears the bits past the bytes actually read, because the buffer may hold older content there. I apply that limit to the layout mask too. A stale tab would do no harm to the result, since `layOut` looks at the real line, but it would switch on the slower path without reason.

`layOut` first searches the line for either character and returns the view untouched if there is none. Otherwise it copies the text before the first one into `laidOut_` and goes on from there, so the length of `laidOut_` is always the current column. A tab appends `kTabStop - laidOut_.size() % kTabStop` blanks, which is between one and eight, so a tab that already stands at a stop moves a full eight columns. A form feed appends nothing, and every other character is copied. Reusing one string avoids an allocation for each line once it has grown.

The carriage return is dropped before the line is laid out, in both places where a line is produced. A form feed followed by CR and LF thus yields an empty line. The last line without a line feed takes its own path in `nextAfterBlock`, so it needs the same call, or a tab in the final line of a file would still shift its columns.

The lifetime of the view changes slightly. Until now a line stayed valid as long as the source did not read another block. A laid-out line lives in `laidOut_`, which the following line may overwrite, so the comment on `next` has to promise validity only until the next call of `next`. The reader replaces its `line_` with each line it takes, so this should suit it, and a call that returns false touches neither `line` nor `laidOut_`. The comment on `line_`, which places it in the source's block, also needs to mention the copy.

I fix the tab stop at eight columns and offer no setting. Eight is what terminals, printers and the usual blank-to-tab tools assume, and the file itself says nothing about its stops. The public function keeps its signature, so the graphics output window and the other callers need no change. A file without tabs and form feeds never sets the flag, and its lines are the same views into the block as today.

A test should write one page file with plain blanks and a second one with the same content tabbed at eight columns and a form feed before each page header, then expect equal start times, time steps, counts and points for both. It should include the flow line above, a tab that starts exactly at a stop, a form feed alone on its line, and a tab in a last line that has no line feed. One case should be larger than a 64 KiB block, with a tabbed line across the boundary, because that is where the lasting flag matters.

@@ -52,27 +52,46 @@
   return word;
 }
 
-// Bit i set where byte i of the 64 at `p` is a line feed.
-inline uint64_t LineFeeds(const char* p) {
+// What a chunk of 64 bytes holds: bit i of `feeds` is set where byte i is a line feed, bit i
+// of `layout` where it is a tab or a form feed.
+struct ChunkMasks {
+  uint64_t feeds = 0;
+  uint64_t layout = 0;
+};
+
+#if defined(__SSE2__)
+// Bit i set where byte i of the comparison result `matches` is set.
+inline uint64_t MaskOf(__m128i matches) { return static_cast<uint32_t>(_mm_movemask_epi8(matches)); }
+#endif
+
+// The masks of the 64 bytes at `p`.
+inline ChunkMasks ScanChunk(const char* p) {
+  ChunkMasks masks;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  uint64_t mask = 0;
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i ff = _mm_set1_epi8('\f');
   for (int k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << (16 * k);
-  }
-  return mask;
+    const __m128i layout = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, ff));
+    masks.feeds |= MaskOf(_mm_cmpeq_epi8(bytes, lf)) << (16 * k);
+    masks.layout |= MaskOf(layout) << (16 * k);
+  }
 #else
-  uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == '\n') << i;
-  return mask;
+  for (int i = 0; i < 64; ++i) {
+    masks.feeds |= static_cast<uint64_t>(p[i] == '\n') << i;
+    masks.layout |= static_cast<uint64_t>(p[i] == '\t' || p[i] == '\f') << i;
+  }
 #endif
+  return masks;
 }
 
 // Text lines of a file, read in large blocks. A line ends at LF; a CR before it is dropped; a
 // last line without its LF still counts. Each block read is searched once for its line feeds,
 // 64 bytes at a time, and their places are kept, so that taking a line costs a few
-// instructions however long it is.
+// instructions however long it is. The same search tells whether the file holds tabs or form
+// feeds; once one has been read, each line is looked through for them and handed out with its
+// characters in the columns where they print.
 class LineSource {
  public:
   ~LineSource() { close(); }
@@ -95,7 +114,7 @@
   }
 
   // The next line into `line`; false, leaving `line` as it was, when every line has been read.
-  // The line stays valid until the next call of next() or eof() that reads on.
+  // The line stays valid until the next call of next(), or of eof() when that reads on.
   [[gnu::always_inline]] bool next(std::string_view& line) {
     if (taken_ == found_) return nextAfterBlock(line);
     const char* start = buf_.data() + pos_;
@@ -104,6 +123,7 @@
     pos_ = nl + 1;
     if (len > 0 && start[len - 1] == '\r') --len;
     line = std::string_view(start, len);
+    if (layoutSeen_) [[unlikely]] line = layOut(line);
     return true;
   }
 
@@ -122,9 +142,28 @@
         pos_ = end_;
         if (len > 0 && s[len - 1] == '\r') --len;
         line = std::string_view(s, len);
+        if (layoutSeen_) line = layOut(line);
         return true;
       }
     return next(line);
+  }
+
+  // `line` with each character in the column where it prints: a tab becomes the blanks up to
+  // the next tab stop, a form feed is left out. A line that holds neither is returned as it
+  // is; any other is put together in laidOut_.
+  [[gnu::noinline]] std::string_view layOut(std::string_view line) {
+    constexpr size_t kTabStop = 8;
+    const size_t at = line.find_first_of("\t\f");
+    if (at == std::string_view::npos) return line;
+    laidOut_.assign(line.substr(0, at));
+    for (const char c : line.substr(at)) {
+      if (c == '\t') {
+        laidOut_.append(kTabStop - laidOut_.size() % kTabStop, ' ');
+      } else if (c != '\f') {
+        laidOut_.push_back(c);
+      }
+    }
+    return laidOut_;
   }
 
   // Keeps the unread bytes, which hold no line feed, and reads more after them; false when
@@ -152,9 +191,15 @@
     if (feeds_.size() < buf_.size()) feeds_.resize(buf_.size());
     size_t* out = feeds_.data();
     for (size_t chunk = from; chunk < end_; chunk += kChunk) {
-      uint64_t mask = LineFeeds(buf_.data() + chunk);
-      if (end_ - chunk < kChunk) mask &= (uint64_t{1} << (end_ - chunk)) - 1;
-      for (; mask != 0; mask &= mask - 1) out[found_++] = chunk + static_cast<size_t>(std::countr_zero(mask));
+      ChunkMasks masks = ScanChunk(buf_.data() + chunk);
+      if (end_ - chunk < kChunk) {
+        const uint64_t valid = (uint64_t{1} << (end_ - chunk)) - 1;
+        masks.feeds &= valid;
+        masks.layout &= valid;
+      }
+      if (masks.layout != 0) layoutSeen_ = true;
+      for (uint64_t mask = masks.feeds; mask != 0; mask &= mask - 1)
+        out[found_++] = chunk + static_cast<size_t>(std::countr_zero(mask));
     }
     return true;
   }
@@ -165,6 +210,10 @@
   std::vector<size_t> feeds_;  // places of the line feeds of the last block read: found_ of them
   size_t found_ = 0;
   size_t taken_ = 0;  // how many of them ended a line taken
+  // Whether a tab or form feed has been read. It stays set: a line may begin in one block and
+  // end in a later one.
+  bool layoutSeen_ = false;
+  std::string laidOut_;  // the last line that held a tab or form feed, set out in columns
   bool done_ = false;
 };
 
@@ -483,7 +532,7 @@
   std::vector<std::string> locationUpper_, keyUpper_;
 
   LineSource src_;
-  std::string_view line_;  // the current line, in the source's block
+  std::string_view line_;  // the current line, in the source's block or its laid-out copy
   size_t first_ = npos;  // the column (from 0) of its first character that is not a blank
   std::vector<int> matched_;  // the selection rows that the current storm header matched, in order
   bool inStorm_ = false;
